When a window shows other figures after its file is opened again, the failure lists the old and new text of each control and nothing more. A number that comes back as "52.30" instead of "52.3" reads just like one that has lost a decimal, so whoever reads a long list has to compare every pair by eye. The failure should mark the figures whose number is unchanged and only written another way, and should open with how many figures differ and how many of those are marked. A number written differently must still fail the test.

The comparison in differentFigures works on texts. When a key is in both maps and the two texts are unequal, it produces one line with the key, the old text and the new text. expectSameFigures then joins those lines into the message of a single non-fatal failure. That is strict in the right way, but the message treats every inequality alike, although two quite different faults can stand behind one.

One fault is a lost or changed value: the saved file or the reading of it has altered the data. The other is a changed form: the value has survived, but some path writes it with a trailing zero or with the blank that the toolkit's sign-reserving conversion puts before a number that is not negative. These faults point to different code, the first probably to saving and opening, the second to formatting. Somebody reading a failure for a window with many rows would want to know which one it is before anything else.

An example shows the gap. With "52.3" before and "52.30" after for frmPareto lblResPerc(0), the present line ends in: "52.3", then "52.30". With "52.30001" after, it ends in: "52.3", then "52.30001". Both have the same shape, and only close reading separates them. With my change the first line gets " (the same number)" at its end, while the second stays exactly as it is, because 52.30001 is another value.

The tempting alternative is to compare numbers by value and let equal ones pass. I don't want that. The point of the comparison is that the user reads the same thing again, and the existing test already says that figures are compared as text, not as numbers. Accepting "52.30" for "52.3" would loosen every walk that goes through expectSameFigures. So the condition that decides whether a line is produced stays as it stands, and only the wording of the line changes.

To decide whether two texts are the same number I use numtext, whose header the file already includes. lenientValue alone is not enough: it reads the number a text begins with and stops at the first other character, and it gives 0 for a text without a number. By that rule "12345.67" and "12345.67 mm" would be equal, and so would an empty text and "0". A unit that appears, or a figure that vanishes, is not a matter of writing. I therefore require isNumberText for both texts first, which demands that the whole text, blanks around it aside, is one number. Bar places such as "bar at 12,40 35 x 180" fail that test as well, so they never get the mark.

The values are then compared for exact equality, with no tolerance. A tolerance would need a size, and any size I picked could hide a small loss of precision, which is just what these walks should expose. The remaining limit is that of a double: two texts that differ only beyond its precision are marked as the same number. That is acceptable, because they are still reported with both texts in full, so nothing is hidden.

The mark on each line helps with one figure, but a long list also needs an overview. I put a line in front of the differences that gives the number of figures that differ and the number that differ only in how the number is written. If the two counts are equal, the data came back intact and the reader can go straight to the formatting. A figure gone or come counts in the first number only, since there is no pair of numbers to compare.

I count by looking for the mark at the end of each line, with the mark kept in one constant so that the line and the count cannot drift apart. This is safe because a line without the mark ends either in a closing quote or in "then none", so a figure's own text cannot be mistaken for the mark. Returning a structure for each difference would also work, but differentFigures would then need a second step to make the text that its table of cases compares, which is more machinery than one note deserves.

The tests belong with the made-up figures, where no window is involved. One case in the table takes " 12345.67" and "52.30" against "12345.67" and "52.3" and expects both lines to be marked. Another puts a unit behind each number and expects neither to be marked, which pins the need for isNumberText.

A separate test has to show that a difference of writing alone still fails, since that is the check someone could later weaken by accident. It first changes only the percentage to "52.30" and expects counts of 1 and 1 with the marked line below them. It then also rounds the item to "12345.7", which makes the counts 2 and 1, and finally removes the bar, which makes them 3 and 1. The existing expectation for "52.30001" needs no change, because its text still appears unaltered within the longer message.

@@ -81,8 +81,21 @@
     return texts;
 }
 
+// Ends the line of a figure whose number is the same and only written another way.
+const QString SameNumber = QStringLiteral(" (the same number)");
+
+// Whether both texts are numbers, and of one value: "52.3" and "52.30", or "7" and " 7".
+bool isSameNumber(const QString &before, const QString &after)
+{
+    // lenientValue reads only the number a text begins with, so "5 mm" would pass for "5" and an
+    // empty text for "0"; both texts must be numbers as a whole.
+    return numtext::isNumberText(before) && numtext::isNumberText(after)
+           && numtext::lenientValue(before) == numtext::lenientValue(after);
+}
+
 // One line for each control whose figure differs, or that shows in one set
-// and not in the other.
+// and not in the other. A number only written another way still differs; its
+// line says so.
 QStringList differentFigures(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     // Each control gives at most one line, so a changed figure is reported once, not as one gone
@@ -95,7 +108,9 @@
             differences << QStringLiteral("%1: \"%2\", then none").arg(it.key(), it.value());
         else if (after.value(it.key()) != it.value())
             differences
-                << QStringLiteral("%1: \"%2\", then \"%3\"").arg(it.key(), it.value(), after.value(it.key()));
+                << QStringLiteral("%1: \"%2\", then \"%3\"%4")
+                       .arg(it.key(), it.value(), after.value(it.key()),
+                            isSameNumber(it.value(), after.value(it.key())) ? SameNumber : QString());
     }
     // The second pass adds only keys missing from `before`. Keys in both maps were already checked
     // in the first pass.
@@ -111,9 +126,17 @@
     // The check is non-fatal, so a walk with different figures still goes on to close the tool and
     // run its other sizes.
     const QStringList differences = differentFigures(before, after);
-    // The message lists every difference, one per line, so one failure names all the controls that
-    // changed.
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    int onlyWriting = 0;
+    for (const QString &difference : differences)
+        if (difference.endsWith(SameNumber)) ++onlyWriting;
+    // The message starts with the counts, which tell lost data from a changed way of writing it. It
+    // then lists every difference, one per line, so one failure names all the controls that changed.
+    EXPECT_TRUE(differences.isEmpty())
+        << QStringLiteral("Figures that differ: %1, only in how the number is written: %2\n")
+               .arg(differences.size())
+               .arg(onlyWriting)
+               .toStdString()
+        << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---- The comparison, on figures made up ----------------------------------------
@@ -147,6 +170,18 @@
          {"frmPareto Shape1(0): \"bar at 12,40 35 x 180\", then \"bar at 12,41 35 x 179\"",
           "frmPareto lblResItem(0): \"12345.67\", then none",
           "frmPareto lblResItem(1): none, then \"9999.999\""}},
+        {"numbers written another way",
+         {{"frmPareto lblResItem(0)", " 12345.67"},
+          {"frmPareto lblResPerc(0)", "52.30"},
+          {"frmPareto Shape1(0)", "bar at 12,40 35 x 180"}},
+         {"frmPareto lblResItem(0): \"12345.67\", then \" 12345.67\" (the same number)",
+          "frmPareto lblResPerc(0): \"52.3\", then \"52.30\" (the same number)"}},
+        {"a unit come behind each number",
+         {{"frmPareto lblResItem(0)", "12345.67 mm"},
+          {"frmPareto lblResPerc(0)", "52.3 %"},
+          {"frmPareto Shape1(0)", "bar at 12,40 35 x 180"}},
+         {"frmPareto lblResItem(0): \"12345.67\", then \"12345.67 mm\"",
+          "frmPareto lblResPerc(0): \"52.3\", then \"52.3 %\""}},
     };
     // SCOPED_TRACE adds the case's name to any failure inside the loop.
     for (const auto &c : cases) {
@@ -169,6 +204,23 @@
     opened["frmPareto lblResPerc(0)"] = "52.30001";
     EXPECT_NONFATAL_FAILURE(expectSameFigures(Drawn, opened),
                             "frmPareto lblResPerc(0): \"52.3\", then \"52.30001\"");
+}
+
+// A number written another way is marked, not forgiven, and the counts keep it apart from the rest.
+TEST(SameFigures, FailTheTestWhenOnlyTheWritingDiffers)
+{
+    QMap<QString, QString> opened = Drawn;
+    opened["frmPareto lblResPerc(0)"] = "52.30";
+    EXPECT_NONFATAL_FAILURE(expectSameFigures(Drawn, opened),
+                            "Figures that differ: 1, only in how the number is written: 1\n"
+                            "frmPareto lblResPerc(0): \"52.3\", then \"52.30\" (the same number)");
+    opened["frmPareto lblResItem(0)"] = "12345.7";
+    EXPECT_NONFATAL_FAILURE(expectSameFigures(Drawn, opened),
+                            "Figures that differ: 2, only in how the number is written: 1\n");
+    // A figure that is gone has no number to compare.
+    opened.remove("frmPareto Shape1(0)");
+    EXPECT_NONFATAL_FAILURE(expectSameFigures(Drawn, opened),
+                            "Figures that differ: 3, only in how the number is written: 1\n");
 }
 
 // Each test gets the main program started with its main menu active, plus a fresh folder for the
